The panel table does not read numbers for `panelType` and `panelLayer` by their value. A number too large or too small for an `int` is converted without a check, so it can silently become the number of a different screen or layer. A whole number written as `1.0` is refused, although JSON treats it as the same number as `1`. Out-of-range numbers should make their row a bad row, and whole numbers should be accepted in either notation. Otherwise a typing mistake can give a screen the wrong template or layer without any message.

`ReadType` and `ReadLayer` both take a numeric field by testing `is_number_integer()` and then casting `v.get<int>()` to the enum. The cast to the enum is harmless, because both enums have `int` as their underlying type. The weak step is `get<int>()`. The JSON library stores integers in 64 bits and converts them to the requested type with a plain cast, so it neither throws nor reports anything when the value does not fit.

Take a row whose `panelType` is 4294967297. With a 32-bit `int`, `get<int>()` gives 1, which is `PanelType::GamePanel`. `PanelTypeName` knows that value, so `ReadType` returns true and the row counts as a good `GamePanel` row. The comment above `ReadType` promises that a value without a name rejects the row. That promise fails here, because the name check sees the wrapped number and not the number in the table.

The consequence can go beyond one odd row. A later row of the same kind replaces an earlier one, and the panel manager takes `prefabPath` from the row it looks up. A wrapped `panelType` can therefore displace the real row of another screen, and that screen then opens with the wrong template. Nothing in the log points at the cause, since no reader refused anything.

`ReadLayer` has the same conversion and even less protection. It keeps numbers outside 0..2 on purpose, and its comment says that such a screen gets no object. A `panelLayer` of 4294967296 becomes 0 today, which is `FirstLayer`, so the screen quietly lands in a real layer. That is neither the documented treatment of an unknown layer nor an error.

The opposite mistake concerns notation. A `panelType` of `1.0` is stored by the library as a float, so `is_number_integer()` is false, the string test fails too, and the row is refused. JSON has only one number type, and a tool that keeps its numbers as doubles may well write `1.0`. The comment says the reader accepts a number or a name, so refusing this spelling is a surprise. Both faults come from the same place: the readers look at how the library stores the number instead of what the number is.

I want one helper, `ReadInt`, that turns a JSON number into an `int` or says that it cannot, and I want both readers to use it. Repeating the bounds in `ReadType` and `ReadLayer` would be shorter at first, but the two copies could drift apart. Asking for `get<std::int64_t>()` in each reader is not enough either, because an unsigned value above the signed 64-bit range would still turn negative. Clamping to the nearest `int` is wrong as well, since it replaces the author's number with one that nobody wrote.

The order of the tests inside the helper matters. `is_number_integer()` is true for unsigned values as well, and the parser stores non-negative integers as unsigned, so the unsigned case has to come first. It compares as `std::uint64_t` against the largest `int`. The signed case then covers the negative numbers and any signed value that code puts into a JSON object directly, and it checks both bounds.

For a float, the range has to be checked before the cast, because converting a double outside the range of `int` is undefined behaviour. I write the condition as the negation of being inside the range, so that a NaN in a JSON value built by code is refused as well. `std::trunc(n) != n` then refuses anything with a fraction. With this, `1.0` gives 1, while `1.5` and `1e300` are refused, as they are today.

The readers keep their own decisions after the number has been read. `ReadType` still asks `PanelTypeName`, so 9 stays a bad kind, because no enumerator has that value. `ReadLayer` still keeps any number that an `int` can hold, so a layer of 7 behaves as before. Only a layer beyond `int` now fails, because `PanelLayer` cannot represent it and there is no honest value to store.

With the new lines, the row with 4294967297 makes `ReadInt` return false in its unsigned branch, and `ReadType` returns false before it writes to `out`. The row is then logged and left out like any other bad row. A `panelLayer` of 4294967296 goes the same way through `ReadLayer`. A `panelLayer` of `1.0`, by contrast, now gives `SeondLayer`, where the row was refused before.

I considered falling back to the default layer when the number is too large, since a missing `panelLayer` already keeps the default of `PanelConfig`. That would hide the mistake again, and 4294967296 would still end up in `FirstLayer`. A missing key and an unreadable value are different situations, so I state that difference in the comment in `FromJson`. The checks there need no change, because they already act on the result of the two readers.

Tables in normal use should notice nothing. Names take the same path as before, and integers that fit into an `int` produce the same enum values. The comment at the top of the file needs a sentence about numbers, since it is where the treatment of bad rows is described. The helper also needs `<cmath>`, `<cstdint>` and `<limits>`, which I include directly and do not rely on the JSON header to bring in.

A test should put a good `GamePanel` row first and a row with `panelType` 4294967297 after it, then check that the first row's `prefabPath` survives and that one error is logged. It should also cover -4294967295, which wraps to 1 through the signed branch today, and a `panelLayer` of 4294967296. On the accepting side, `1.0` should work for both fields and `1.5` should still be refused. A layer of 7 should still be kept, so that the range check is not mistaken for a check against the three known layers.

@@ -3,8 +3,14 @@
  * FromJson turns the rows into panelArr, OnEnable indexes them into panelDic, and
  * GetPanelConfigByType reads only that index, so a table has to be enabled before it is searched.
  * A bad row is logged and left out while the others still load.
+ * Numbers are read by their value: 1 and 1.0 mean the same, and a number that an int cannot hold
+ * makes its row a bad one instead of wrapping round to another kind or layer.
  */
 #include "frame/PanelConfig.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/ResettableGlobals.h"
 #include "engine/core/Log.h"
@@ -18,11 +24,45 @@
     return table;
 }
 
-// Accepts a number or a name. A number counts only if PanelTypeName knows it, so a value without a
-// name rejects the row.
+// Reads a whole number by its value. JSON does not tell 1 from 1.0, so a float without a fraction
+// counts as well. A number that an int cannot hold is refused: get<int>() converts without a check
+// and could turn it into the number of another kind or layer. `out` is written only on success.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // This test comes first because is_number_integer() is true for unsigned values too, and a
+    // value above the int64_t range would turn negative in the signed branch.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < kMin || n > kMax) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (v.is_number_float()) {
+        const auto n = v.get<double>();
+        // The range is checked before the cast, which is undefined for a double outside of it.
+        // The negated form refuses NaN as well.
+        if (!(n >= kMin && n <= kMax)) return false;
+        if (std::trunc(n) != n) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+// Accepts a number or a name. A number counts only if ReadInt can read it and PanelTypeName knows
+// it, so a value without a name rejects the row.
 bool ReadType(const nlohmann::json& v, PanelType& out) {
-    if (v.is_number_integer()) {
-        out = static_cast<PanelType>(v.get<int>());
+    if (v.is_number()) {
+        int number = 0;
+        if (!ReadInt(v, number)) return false;
+        out = static_cast<PanelType>(number);
         return !PanelTypeName(out).empty();
     }
     if (!v.is_string()) return false;
@@ -34,8 +74,12 @@
 }
 
 bool ReadLayer(const nlohmann::json& v, PanelLayer& out) {
-    if (v.is_number_integer()) {  // values outside 0..2 are kept: such a screen gets no object
-        out = static_cast<PanelLayer>(v.get<int>());
+    if (v.is_number()) {
+        int number = 0;
+        if (!ReadInt(v, number)) return false;
+        // Values outside 0..2 are kept as long as an int can hold them: such a screen gets no
+        // object.
+        out = static_cast<PanelLayer>(number);
         return true;
     }
     if (!v.is_string()) return false;
@@ -98,9 +142,11 @@
         PanelConfig row;
         std::string problem;
         // The order matters: the object test comes first because the later checks look up keys.
-        // Only panelType is required; a missing panelLayer keeps the default of PanelConfig. The
-        // string tests also protect the value() calls below, which throw when a key holds another
-        // type.
+        // Only panelType is required; a missing panelLayer keeps the default of PanelConfig. A
+        // panelLayer that is there but cannot be read rejects the row, so that a mistyped number
+        // does not put the screen into the default layer unnoticed.
+        // The string tests also protect the value() calls below, which throw when a key holds
+        // another type.
         if (!r.is_object())
             problem = "not an object";
         else if (!r.contains("panelType") || !ReadType(r["panelType"], row.panelType))
